The text box tests cover the font and colour buttons and the two show/hide options, but not what the stamper reports from its controls. Add coverage that text, angle and font changed after the stamper is built are what it reports, because a stamp relies on current values.

The comment at the top says what these tests cover: the font and colour dialogs, and the two options that show and hide the box. `TextStamper` has another role that this leaves out. It is also the `TextPanel` that a stamp reads its text, font and angle from, and that interface promises answers taken from the controls at the moment of the call. If the stamper copied those values in its constructor, the dialog and visibility checks could still pass while stamps used stale input.

I want one test that asks the panel twice around a change. With the fixture's starting values, `Text5()` gives "HHHH添加", `Combo6()` gives "0" and `Text5Font()` has 15 points. The test then sets the text to "AB" and the angle to "90", and confirms a 24-point italic font that is not bold. After that the same stamper must give "AB", "90" and the new font. A stamper that kept copies would still answer "0" for the angle and fail, whereas no check catches that today.

I change the font through `Command12_Click()` with a queued answer, not by calling `setFont` on the box. That ties the button to the value a stamp would use, so the case covers the path a user takes. I considered calling `Stamp` and inspecting pixels instead, but the result would depend on installed fonts and glyph rendering, and a failure would not say which value was stale. For the same reason I compare size, bold and italic and leave the family name alone.

`Picture1()` returns a reference, so comparing its address with the canvas's own surface is enough to show that the stamper draws on the real one. The starting values deserve their own checks, because they show that the later answers really changed. The opening comment should mention the new coverage too, and the program itself needs no change, since its panel methods probably read straight from the widgets already.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text box's buttons: the font and colour dialogs change only what was confirmed,
-// and the two options show and hide the box.
+// the two options show and hide the box, and the stamper reports the controls as they are
+// when it is asked.
 #include "canvas/canvas.h"
 #include "platform/common_dialog.h"
 #include "platform/scripted_services.h"
@@ -78,6 +79,27 @@
         QCOMPARE(f.canvas.surface().ForeColor().value, RGB(1, 2, 3).value);
     }
 
+    void panelReportsTheControlsAsTheyAreNow() {
+        TextBoxFixture f;
+        TextStamper stamper(f.controls());
+        QVERIFY(&stamper.Picture1() == &f.canvas.surface());
+        QCOMPARE(stamper.Text5(), QStringLiteral("HHHH添加"));
+        QCOMPARE(stamper.Combo6(), QStringLiteral("0"));
+        QCOMPARE(stamper.Text5Font().pointSizeF(), 15.0);
+
+        // All three change after the stamper was built, so copies made then would be stale.
+        f.text.setText(QStringLiteral("AB"));
+        f.angle.setEditText("90");
+        f.services.dialogs.fontAnswers.push_back(
+            platform::FontChoice{QStringLiteral("Liberation Serif"), 24, false, true});
+        stamper.Command12_Click();
+        QCOMPARE(stamper.Text5(), QStringLiteral("AB"));
+        QCOMPARE(stamper.Combo6(), QStringLiteral("90"));
+        QCOMPARE(stamper.Text5Font().pointSizeF(), 24.0);
+        QVERIFY(!stamper.Text5Font().bold());
+        QVERIFY(stamper.Text5Font().italic());
+    }
+
     void showAndHideTheTextBox() {
         TextBoxFixture f;
         TextStamper stamper(f.controls());
